When a check in the equal-length re-evaluation tests fails, the message says too little to start from. An unsolved constraint shows up as a bare index and status number, the positions reached by either solve are not reported, the answer of the re-evaluation is dropped, and the rhombus trace leaves out the edited diagonal. Make failures tell which constraint and which points are involved, where the geometry stood after each solve, and whether the rhombus corner fell onto B. Editing a dimension that the model does not hold should fail visibly. Existing checks keep their strictness.

These two tests guard behaviour that depends on state left behind by an earlier solve, so a failure is likely to come from deep inside the solver. What the test prints is then the first evidence anyone has, and at present that evidence is thin. I want the failure output to answer the first questions without a debugger, and I want the passing path to check at least what it checks now.

The weakest message is the one from unsolved(). It builds a string from the index of each constraint and its status, joined by an equals sign. In the first test the constraints are added in the order distance a to b, distance b to base, distance d to base, equal length. If the last one reported a status of, say, 5, the message would be " #3=5". To learn what 3 means, the reader has to count the calls in the test body, and the count differs in the rhombus test, where index 3 is the diagonal.

The fake application already has room for better text. FakeGeometry and FakeDimension both carry a name, and add_point, add_line and add_dimension take one as an optional last argument. The Model helpers simply never pass it. I therefore give point() and line() a name as first argument, and let distance_between() and equal_length() compose the name of the dimension from the names of its geometries. A separate table of labels inside Model would duplicate what the records can hold.

With names in place, the same hypothetical status gives " #3 equal length a-b = c-d: status 5", and an unsolved length edited to 6.5 gives " #0 distance a-b of 6.5: status" followed by its number. The value is printed for ZRV_DISTANCE dimensions only, because equal_length() passes 0.0 as a placeholder value and printing it would mislead. When every constraint is solved the string is still empty, so the existing comparisons with "" keep their exact meaning.

The status stays a number. D_SOLVED is the one status code this file relies on, and a hand-written table of names for the others would be a second copy of the enumeration that could go stale. The number can be looked up; the identity of the constraint is the part that costs time today.

The next gap is the geometry. EXPECT_NEAR prints two numbers and their difference, but a wrong distance between c and d does not say which point moved wrongly, or whether the point was already wrong before the edit. I add a state() helper that lists each geometry with its position and status, then the two measured lengths of each equal pair. Lines also show their direction, since a position alone does not describe them.

The measured lengths need all four points of an equal length, while a FakeDimension keeps only two geometries. Model therefore records the four pointers in equal_length(). I measure with the test's own distance() helper and do not ask the solver, because the file's opening comment says its checks are distances the test measures itself, and the diagnostics should rest on the same footing.

Precision matters here, because kTolerance is 1e-9. The default stream precision of six significant digits would print 12.5 for a coordinate that is off by a millionth. state() sets the precision to 12, which leaves ten decimals for a two-digit coordinate such as those around 10 to 13 in the first test. That is enough to see an error that breaks the tolerance, without the rounding noise that 17 digits would show.

I attach the state through SCOPED_TRACE, once after the evaluation and once after the re-evaluation. The alternative is to stream it into each expectation, which would repeat the same text on every line and would be forgotten on the next check someone adds. Both traces stay alive until the end of the loop body, so a failure after the edit shows the positions the re-evaluation started from beside the ones it reached. That comparison is what these tests are about. The cost is that the text is also built when everything passes, which is negligible for at most five geometries.

The first evaluation needs separate treatment. If it does not answer ZRV_FULL_EVAL, the ASSERT_EQ returns before either state trace is set up, so I stream state() into that assertion directly. The streamed text is built only on failure. Asking for geometry statuses between the two solves should not disturb the scenario: the enquiry header states that its functions read the model and change nothing, and the test already asks for constraint statuses at the same point.

The answer of ZRV_re_evaluate is currently returned by edit_and_re_evaluate() and then ignored. I put it into the second trace and do not assert on it. Whether the solver answers with a full or an incremental evaluation is a question of its plan, and nothing in this file claims one or the other. As diagnostic text it is still valuable, because it tells whether the cached state was used.

The same helper has a silent path. It searches the stored dimensions for the one given and sends ZRV_changed_d only on a match. With no match the solver is never told, and the test would later fail on a distance for a reason that has nothing to do with the solver. I record whether the notice was sent and expect that it was. Both present callers pass a dimension that distance_between() has just stored, so this holds unless adding the node failed, and that case is already reported in keep(), now with the dimension's name.

The rhombus test deserves one specific hint. In its first case the side is 5 and the diagonal is edited to 6, which puts C at (3.6, 4.8) and the right D at (-1.4, 4.8). If D took its mirror place instead, it would stand at (5, 0), and the lengths C-D and D-A would both still be 5, so every equal length would look fine. The present message would only say that pd->x is 5 instead of -1.4. The new one adds that D stands 0 from B, whereas the right corner is 8 away. The trace for that case now also carries the edited value and the starting places of C and D, where today it reads only "side 5.000000 diagonal 8.000000".

No expected value, tolerance or case changes, so nothing about the solver is tested less strictly. Beyond the existing assertions, the only new expectation is the one about the change notice. The names follow the words already used in each test: lower-case a, b, c, d and base in the first, and the corners A to D in the rhombus, so that a message can be read against the comment above the test.

@@ -5,11 +5,16 @@
 // Both cases depend on what the compute passes leave behind: the equality group's leader member
 // must not stand as an extra constraint on its end points in a later pass, and a corner's choice
 // between two mirror places must keep naming the same place after its constraints were re-sorted.
+//
+// A failure reports the constraints by name and the state of the model after each solve, so that the
+// positions the re-evaluation started from stand beside the ones it reached.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,19 +42,20 @@
   Model(const Model&) = delete;
   Model& operator=(const Model&) = delete;
 
-  FakeGeometry* point(double x, double y, bool fixed = false) {
-    FakeGeometry* const g = app.add_point(x, y);
+  // The names given to points and lines stand in the failure messages.
+  FakeGeometry* point(const std::string& name, double x, double y, bool fixed = false) {
+    FakeGeometry* const g = app.add_point(x, y, name);
     ZRV2_g_node* const n = ZRV_add_g(h, g);
-    EXPECT_NE(n, nullptr);
+    EXPECT_NE(n, nullptr) << "point " << name;
     if (fixed) ZRV_fix(h, n);
     geometries.push_back(g);
     nodes.push_back(n);
     return g;
   }
-  FakeGeometry* line(double px, double py, double dx, double dy) {
-    FakeGeometry* const g = app.add_line(px, py, dx, dy);
+  FakeGeometry* line(const std::string& name, double px, double py, double dx, double dy) {
+    FakeGeometry* const g = app.add_line(px, py, dx, dy, name);
     ZRV2_g_node* const n = ZRV_add_g(h, g);
-    EXPECT_NE(n, nullptr);
+    EXPECT_NE(n, nullptr) << "line " << name;
     ZRV_fix(h, n);
     geometries.push_back(g);
     nodes.push_back(n);
@@ -62,30 +68,59 @@
   }
   // A dimension between a and b; its application record is answered so that a test can edit it.
   FakeDimension* distance_between(double value, FakeGeometry* a, FakeGeometry* b) {
-    FakeDimension* const dim = app.add_dimension(ZRV_DISTANCE, value, a, b);
+    const std::string name = "distance " + a->name + "-" + b->name;
+    FakeDimension* const dim = app.add_dimension(ZRV_DISTANCE, value, a, b, name);
     keep(ZRV_add_d(h, dim, node(a), node(b)), dim);
     return dim;
   }
   void equal_length(FakeGeometry* a, FakeGeometry* b, FakeGeometry* c, FakeGeometry* d) {
-    FakeDimension* const dim = app.add_dimension(ZRV_EQUAL_DISTANCE, 0.0, a, b);
+    const std::string name = "equal length " + a->name + "-" + b->name + " = " + c->name + "-" + d->name;
+    FakeDimension* const dim = app.add_dimension(ZRV_EQUAL_DISTANCE, 0.0, a, b, name);
+    equal_pairs.push_back({a, b, c, d});
     keep(ZRV_add_d4(h, dim, node(a), node(b), node(c), node(d)), dim);
   }
   int evaluate() { return ZRV_evaluate(h, 0, nullptr, ZRV_STANDARD_SOLVE); }
   // Sets a new value on an edited dimension and re-evaluates.
   int edit_and_re_evaluate(FakeDimension* dim, double value) {
     dim->value = value;
-    for (std::size_t i = 0; i < dimensions.size(); ++i)
-      if (dimensions[i] == dim) ZRV_changed_d(h, constraints[i], CHANGED_UNTIL_RE_EVALUATE);
+    bool noticed = false;
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+      if (dimensions[i] != dim) continue;
+      ZRV_changed_d(h, constraints[i], CHANGED_UNTIL_RE_EVALUATE);
+      noticed = true;
+    }
+    EXPECT_TRUE(noticed) << "the model holds no constraint for the edited " << dim->name;
     return ZRV_re_evaluate(h, 0, nullptr, 1, ZRV_STANDARD_SOLVE);
   }
-  // The constraints that do not report D_SOLVED, with their statuses.
-  std::string unsolved() {
-    std::string out;
+  // The constraints that do not report D_SOLVED, with their names and statuses; empty when all do.
+  std::string unsolved() const {
+    std::ostringstream out;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
       const int s = ZRV_status_d(h, constraints[i]);
-      if (s != D_SOLVED) out += " #" + std::to_string(i) + "=" + std::to_string(s);
-    }
-    return out;
+      if (s == D_SOLVED) continue;
+      out << " #" << i << " " << dimensions[i]->name;
+      // An equal length has no value of its own.
+      if (dimensions[i]->type == ZRV_DISTANCE) out << " of " << dimensions[i]->value;
+      out << ": status " << s;
+    }
+    return out.str();
+  }
+  // The present state for a failure message, one line each: the geometries with their places and
+  // statuses, then the two measured lengths of each equal pair.
+  std::string state() const {
+    std::ostringstream out;
+    out.precision(12);  // enough digits to show a miss of kTolerance
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+      const FakeGeometry* const g = geometries[i];
+      out << "\n  " << g->name << " (" << g->x << ", " << g->y << ")";
+      if (g->type == ZRV_LINE) out << " direction (" << g->dx << ", " << g->dy << ")";
+      out << " status " << ZRV_status_g(h, nodes[i]);
+    }
+    for (const auto& e : equal_pairs) {
+      out << "\n  lengths " << e[0]->name << "-" << e[1]->name << " " << distance(e[0], e[1]);
+      out << ", " << e[2]->name << "-" << e[3]->name << " " << distance(e[2], e[3]);
+    }
+    return out.str();
   }
 
   zrv_test::FakeApplication app;
@@ -95,10 +130,12 @@
   std::vector<ZRV2_g_node*> nodes;
   std::vector<ZRV2_d_node*> constraints;
   std::vector<FakeDimension*> dimensions;
+  // The four points of each equal length: the first segment, then the second.
+  std::vector<std::array<const FakeGeometry*, 4>> equal_pairs;
 
  private:
   void keep(ZRV2_d_node* d, FakeDimension* dim) {
-    EXPECT_NE(d, nullptr);
+    EXPECT_NE(d, nullptr) << dim->name;
     if (d == nullptr) return;
     constraints.push_back(d);
     dimensions.push_back(dim);
@@ -116,24 +153,27 @@
   };
   const Case cases[] = {{5.0, 6.5, 4.6, 12.5}, {5.0, 4.2, -4.6, 7.0}, {4.0, 7.0, 2.0, 13.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.length) + " edited " + std::to_string(c.edited));
+    SCOPED_TRACE("length " + std::to_string(c.length) + " edited " + std::to_string(c.edited) + " b from x " +
+                 std::to_string(c.bx) + " d from x " + std::to_string(c.dx));
     Model m;
-    FakeGeometry* const base = m.line(0.0, 0.0, 1.0, 0.0);
-    FakeGeometry* const a = m.point(0.0, 0.0, true);
-    FakeGeometry* const b = m.point(c.bx, 3.3);
-    FakeGeometry* const cc = m.point(10.0, 0.0, true);
-    FakeGeometry* const d = m.point(c.dx, 3.8);
+    FakeGeometry* const base = m.line("base", 0.0, 0.0, 1.0, 0.0);
+    FakeGeometry* const a = m.point("a", 0.0, 0.0, true);
+    FakeGeometry* const b = m.point("b", c.bx, 3.3);
+    FakeGeometry* const cc = m.point("c", 10.0, 0.0, true);
+    FakeGeometry* const d = m.point("d", c.dx, 3.8);
     FakeDimension* const length = m.distance_between(c.length, a, b);
     m.distance_between(3.0, b, base);
     m.distance_between(3.5, d, base);
     m.equal_length(a, b, cc, d);
 
-    ASSERT_EQ(m.evaluate(), ZRV_FULL_EVAL);
+    ASSERT_EQ(m.evaluate(), ZRV_FULL_EVAL) << m.state();
+    SCOPED_TRACE("after the evaluation:" + m.state());
     EXPECT_EQ(m.unsolved(), "");
     EXPECT_NEAR(distance(a, b), c.length, kTolerance);
     EXPECT_NEAR(distance(cc, d), c.length, kTolerance);
 
-    m.edit_and_re_evaluate(length, c.edited);
+    const int outcome = m.edit_and_re_evaluate(length, c.edited);
+    SCOPED_TRACE("after the re-evaluation, which answered " + std::to_string(outcome) + ":" + m.state());
     EXPECT_EQ(m.unsolved(), "");
     EXPECT_NEAR(distance(a, b), c.edited, kTolerance);
     EXPECT_NEAR(distance(cc, d), c.edited, kTolerance);
@@ -154,28 +194,32 @@
   };
   const Case cases[] = {{5.0, 8.0, 6.0, 8.3, 3.2, 3.1, 2.8}, {4.0, 5.0, 7.0, 6.3, -2.5, 2.4, -3.4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("side " + std::to_string(c.side) + " diagonal " + std::to_string(c.diagonal));
+    SCOPED_TRACE("side " + std::to_string(c.side) + " diagonal " + std::to_string(c.diagonal) + " edited " +
+                 std::to_string(c.edited) + " C from (" + std::to_string(c.cx) + ", " + std::to_string(c.cy) +
+                 ") D from (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
     Model m;
-    FakeGeometry* const a = m.point(0.0, 0.0, true);
-    FakeGeometry* const b = m.point(c.side, 0.0, true);
-    FakeGeometry* const pc = m.point(c.cx, c.cy);
-    FakeGeometry* const pd = m.point(c.dx, c.dy);
+    FakeGeometry* const a = m.point("A", 0.0, 0.0, true);
+    FakeGeometry* const b = m.point("B", c.side, 0.0, true);
+    FakeGeometry* const pc = m.point("C", c.cx, c.cy);
+    FakeGeometry* const pd = m.point("D", c.dx, c.dy);
     m.equal_length(a, b, b, pc);
     m.equal_length(a, b, pc, pd);
     m.equal_length(a, b, pd, a);
     FakeDimension* const diagonal = m.distance_between(c.diagonal, a, pc);
 
-    ASSERT_EQ(m.evaluate(), ZRV_FULL_EVAL);
-    EXPECT_EQ(m.unsolved(), "");
-    m.edit_and_re_evaluate(diagonal, c.edited);
+    ASSERT_EQ(m.evaluate(), ZRV_FULL_EVAL) << m.state();
+    SCOPED_TRACE("after the evaluation:" + m.state());
+    EXPECT_EQ(m.unsolved(), "");
+    const int outcome = m.edit_and_re_evaluate(diagonal, c.edited);
+    SCOPED_TRACE("after the re-evaluation, which answered " + std::to_string(outcome) + ":" + m.state());
     EXPECT_EQ(m.unsolved(), "");
     EXPECT_NEAR(distance(a, pc), c.edited, kTolerance);
     EXPECT_NEAR(distance(b, pc), c.side, kTolerance);
     EXPECT_NEAR(distance(pc, pd), c.side, kTolerance);
     EXPECT_NEAR(distance(pd, a), c.side, kTolerance);
     // The true rhombus: D is C moved back along BA, not B again.
-    EXPECT_NEAR(pd->x, pc->x - c.side, kTolerance);
-    EXPECT_NEAR(pd->y, pc->y, kTolerance);
+    EXPECT_NEAR(pd->x, pc->x - c.side, kTolerance) << "D stands " << distance(pd, b) << " from B";
+    EXPECT_NEAR(pd->y, pc->y, kTolerance) << "D stands " << distance(pd, b) << " from B";
     EXPECT_GT(pc->y * c.cy, 0.0);
   }
 }
